The no-wait thread tests should hold the platform to more of what it promises about waits on a marked thread. Today no case covers the polled condition waits or an event wait that is given no name. The check that a wait is logged once accepts repeated lines, and no check says that unmarked threads log nothing. Please cover those gaps, a condition wait that times out on a marked thread, and two threads marked with different names. Otherwise a wait could slip past the mark, or be reported under the wrong thread, without a test failing.

The list in waitCases() drives both existing tests, so a platform wait that is missing from it is checked neither on a marked thread nor on an unmarked one. The list has a flag wait, named event waits, a pause and a lock, but neither pollUntil nor waitUntil. Both of these are templates in platform/bounded_wait.h that call noteWait() themselves and then poll through a shared detail function. If somebody dropped the noteWait() call from one of them, nothing in this list would notice.

The second weakness is in the log check of the first test. Its name says that each wait is counted and logged once, but the check only asks that find() does not return npos. Suppose the captured text holds "Wait on the window thread: pause\n" twice. The present check finds the first copy and passes. The count check beside it does not help if the counter moves once while the line is written twice. A check that counts the matching lines gets 2 for that text, compares it with 1 and fails, which is what the test name promises.

I therefore want a small helper that takes the captured text, the thread name and the wait name, builds the expected line and counts its occurrences. Taking the thread name as a parameter costs nothing and lets a test with two marked threads use the same helper. The line keeps its trailing newline, as in the present check, so a name that is only the beginning of a longer one does not match. The full prefix up to the colon matters as well: the line for "event" must not match the line for "an event", and it does not, because "thread: " has to come directly before the name.

For the missing waits, extending the shared list is better than writing separate tests, because each new entry is then exercised on a marked thread, on an unmarked thread and after the mark is cleared. waitUntil passes its own name on to noteWait(), so its entry is plain. pollUntil takes no name and always notes "a polled condition", so its entry has to carry exactly that text. Likewise waitFor() on an AutoResetEvent defaults its name to "an event", and an entry that leaves the argument out pins that default. The two polled entries use a condition that already holds, so they return at once and keep to the rule that nothing in the list blocks.

A wait that runs out deserves a test of its own, because two different lines are then due. In waitUntil, noteWait() comes first, then the polling, then reportWaitTimeout(). With a condition that is always false and a limit of 0ms, the first poll fails, the deadline has already been reached, and the function returns false without sleeping. On a thread marked "window" the counter should go up by exactly 1, the no-wait line for "late condition" should appear once, and the time-out report should appear beside it. This shows that the time-out report is not mistaken for a second violation and that the mark does not swallow it.

For the time-out text I match only "Wait for late condition timed out" and leave out the duration. The header documents the full form with the number of milliseconds, but that part belongs to the report itself and not to the no-wait mark. I use waitUntil here because its whole path can be read in the header. The other reporting waits probably behave the same way, but their wording on time-out is better pinned by tests of those waits.

The header also says that marking and clearing concern the calling thread, while the count is process-wide. To pin both down, I nest one thread inside another. The outer one is marked "window", and the inner one first sees no mark, then marks itself "audio", pauses and clears its mark. Back on the outer thread the name must still be "window", and a pause there must still be noted. If the mark were a single shared variable, the inner thread would start out seeing "window", and its clear would wipe the outer mark.

In that test the counter should end at the starting value plus 2, with one line naming the audio thread for "inner pause" and one naming the window thread for "outer pause". Different names for the two pauses make it clear which thread produced which line. The inner thread is joined before the outer one pauses, so the order is fixed and the test depends on no timing.

Apart from checking that the mark is gone once cleared, the test for waits elsewhere compares only the counter. A line that was logged for an unmarked thread without being counted would go unnoticed. Capturing the log there and requiring that "Wait on the " does not occur closes this gap. I do not require an empty log, because a time-out report from an unmarked thread would be legitimate and is not what this test is about. The prefix is enough, since every no-wait line starts with it. The test name should then say that such waits are neither counted nor logged.

One detail of the log capture matters for all of this. Its text is shared between instances and is cleared when an instance is destroyed, so two live captures would see the same text. Each test, or each pass of the loop, therefore holds exactly one. The threads are joined before the text is read, so every line is in place by then. The opening comment of the file also has to mention time-outs, thread names and the silent log, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Waits called on a thread marked as one that must not wait are logged and
-// counted, each once; on other threads, or after the mark is cleared, nothing
-// is counted.
+// counted, each once, also when they time out; the line names the thread that
+// waited. On other threads, or after the mark is cleared, nothing is counted
+// or logged.
 #include "captured_platform_log.h"
 #include "platform/auto_reset_event.h"
 #include "platform/bounded_wait.h"
@@ -31,6 +32,10 @@
     static std::mutex free_mutex;
     return {
         {"flag", [] { waitForFlag(set_flag, true, 1s, "flag"); }},
+        {"condition", [] { waitUntil([] { return true; }, 1s, "condition"); }},
+        // These two are given no name and log the one the platform has for them.
+        {"a polled condition", [] { pollUntil([] { return true; }, 1s); }},
+        {"an event", [] { event.waitFor(0ms); }},
         {"event", [] { event.waitFor(0ms, "event"); }},
         {"reported event",
          [] {
@@ -48,6 +53,17 @@
     thread.join();
 }
 
+// How many times the text holds the line for this wait on this marked thread.
+int timesLogged(const std::string& text, const char* thread_name, const char* what) {
+    const std::string line = std::string("Wait on the ") + thread_name + " thread: " + what + "\n";
+    int times = 0;
+    for (size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size())) {
+        ++times;
+    }
+    return times;
+}
+
 TEST(NoWaitThread, EachWaitOnAMarkedThreadIsCountedAndLoggedOnce) {
     for (const WaitCase& c : waitCases()) {
         SCOPED_TRACE(c.what);
@@ -59,13 +75,44 @@
             c.wait();
         });
         EXPECT_EQ(noWaitViolations(), before + 1);
-        EXPECT_NE(log.get().find(std::string("Wait on the window thread: ") + c.what + "\n"),
-                  std::string::npos)
-            << log.get();
+        EXPECT_EQ(timesLogged(log.get(), "window", c.what), 1) << log.get();
     }
 }
 
-TEST(NoWaitThread, WaitsElsewhereAreNotCounted) {
+TEST(NoWaitThread, AWaitThatTimesOutIsCountedOnceAndStillReported) {
+    CapturedPlatformLog log;
+    const uint64_t before = noWaitViolations();
+    onThread([] {
+        markNoWaitThread("window");
+        EXPECT_FALSE(waitUntil([] { return false; }, 0ms, "late condition"));
+    });
+    EXPECT_EQ(noWaitViolations(), before + 1);
+    EXPECT_EQ(timesLogged(log.get(), "window", "late condition"), 1) << log.get();
+    EXPECT_NE(log.get().find("Wait for late condition timed out"), std::string::npos) << log.get();
+}
+
+TEST(NoWaitThread, EachThreadHasItsOwnMark) {
+    CapturedPlatformLog log;
+    const uint64_t before = noWaitViolations();
+    onThread([] {
+        markNoWaitThread("window");
+        onThread([] {
+            EXPECT_EQ(noWaitThreadName(), nullptr);
+            markNoWaitThread("audio");
+            sleepFor(0ms, "inner pause");
+            clearNoWaitThread();
+        });
+        // The other thread cleared its own mark, not this one.
+        EXPECT_STREQ(noWaitThreadName(), "window");
+        sleepFor(0ms, "outer pause");
+    });
+    EXPECT_EQ(noWaitViolations(), before + 2);
+    EXPECT_EQ(timesLogged(log.get(), "audio", "inner pause"), 1) << log.get();
+    EXPECT_EQ(timesLogged(log.get(), "window", "outer pause"), 1) << log.get();
+}
+
+TEST(NoWaitThread, WaitsElsewhereAreNeitherCountedNorLogged) {
+    CapturedPlatformLog log;
     const uint64_t before = noWaitViolations();
     std::thread marked([] {
         markNoWaitThread("window");
@@ -84,6 +131,7 @@
     });
     marked.join();
     EXPECT_EQ(noWaitViolations(), before);
+    EXPECT_EQ(log.get().find("Wait on the "), std::string::npos) << log.get();
 }
 
 } // namespace
